The 256-colour scan-out tests check scrolled frames only at single pixels. In chained mode one pixel is compared after the start address moves, and the line pitch check looks at a single pixel too. The unchained image helper can only draw a 320x200 image at 80 bytes a line. Please cover a picture scrolled over a larger virtual screen, comparing whole frames at several positions, both as colours and as DAC entries. Chained mode should also get a whole-frame check after scrolling down. Programs scroll with the start address and the pitch together, so an error there should not pass unnoticed.

The fixture already has a good tool for whole frames. `draw_unchained` writes `pattern(x, y)` into the planes, and `expect_pattern` compares every one of the 320x200 pixels with it. Both assume that the image is exactly as large as the picture. The drawing loops stop at 320 and 200 and put line y at `start + 80 * y`, and the check always expects the image's own pixel (0, 0) in the top left corner.

Because of that, the scrolled cases fall back to spot checks. The chained test scans out from 20 and compares only pixel (0, 0) with `pattern(80, 0)`. The pitch test ends with one comparison at pixel (8, 3). A fault that shows in the right half of a line, or only far down the picture, or only when a nonzero start meets a pitch other than 80, passes both of these checks.

The behaviour to pin down is documented in the program. `scan_lines_256` takes line y from plane offset `start + pitch * y`, wrapping at 64 KB, and `VgaCrtc::pitch` is twice the offset register. So a value of 50h there gives 160 bytes a line in each plane, which is 640 pixels. I can derive every expected pixel from that rule without assuming anything about how the rendering is done.

The smallest way to get whole-frame checks is to let the existing helpers describe a larger image. `draw_unchained` takes a width and a height, with 320 and 200 as defaults, and uses `width / 4` as the plane pitch. For the default width that is 80, so calls that pass only a start address write the same bytes as before. `expect_pattern` takes the image position that should appear in the top left corner, with (0, 0) as the default, and compares with `pattern(left + x, top + y)`.

I considered adding more single-pixel comparisons at other positions instead. They would be shorter, but each one would again leave most of the frame unchecked, and I would have to guess where a fault is likely to show. The pattern changes by 7 for each step in x and by 3 for each step in y, modulo 256, so a full comparison notices a shift of one pixel or one line anywhere in the picture.

For the virtual screen I choose 640x400. At 160 bytes a line it takes 64000 bytes in each plane, which fits in the 65536 available, so no line of it wraps. Wrapping matters too, but the page at FFB0h already covers it in the DAC entry test, and mixing it in here would make a failure harder to read. The setup uses the register writes for unchained mode 13h, plus the offset register, and then loads the test palette. The palette has to come after the mode set, because `set_video_mode` loads a default palette.

The positions need some care. A start address names a byte in each plane, which is four pixels, so the left edge must be a multiple of 4. I use the four quarters of the screen and two positions, (4, 1) and (132, 57), whose pictures reach into all four quarters. The pattern values in the six corners are 0, 192, 88, 24, 31 and 71. They all differ, so a scan-out that ignores the start address fails at the very first pixel of five of the six positions.

Take the bottom right quarter as an example. Its corner is (320, 200), so the start address is 160 * 200 + 80 = 32080. The first pixel must show entry 24, because 320 * 7 + 200 * 3 is 2840, and 2840 modulo 256 is 24. With the present helper such a frame cannot be checked, because it would expect entry 0 there. With the position passed in, it expects 24. The last byte read in each plane is 32080 + 160 * 199 + 79 = 63999, the last byte of the image.

Chained mode cannot use the same screen, because the window holds 64 KB in total and not 64 KB for each plane. At 320 bytes a line, 204 full lines fit, so drawing four lines more than the picture needs is safe: the last byte written is at 65279. A start address counts four linear bytes there, so 320 moves the picture down four lines. Pixel (319, 199) must then show `pattern(319, 203)`, which is 26. With only 200 lines drawn, the last four lines of that frame would have no pattern to match. The existing comparison at start 20 stays, since it covers a horizontal move.

`scan_out_dac_indices` is a separate entry point and promises the entries whose colours `scan_out` shows. It should therefore see the same positions. The comparison loop inside that test becomes a helper which also takes a position, so both uses share it. One detail changes: a failed assertion in the helper leaves only the helper, so the test goes on to the next start address and still counts as failed. A trace with the start address or the corner makes it clear which frame is wrong.

The two kinds of output stay in separate tests. If the colours fail while the entries pass, the fault is probably in the colour step, and if both fail it is probably in the address calculation. Putting both comparisons into one loop would blur that distinction. The checks that text and 16-colour modes refuse to give entries run after the new positions, and each of them sets its own mode first, so the virtual screen does not affect them.

Only test code changes, and the existing comparisons all remain. The cost is twelve more full frames over the virtual screen, one more in chained mode, and two drawings of 256000 pixels. That is more than the eight full frames these tests already compare pixel by pixel. What still has to be confirmed by running is that the rendering follows the documented rule at all six positions, which I expect because the start address and the pitch are each already checked on their own.

@@ -56,28 +56,56 @@
     // The sum wraps at 256: (319, 199) gives 2830, stored as 14. One step in x changes the value
     // by 7 and one in y by 3, so an image shifted by a pixel or a line does not match.
     static std::uint8_t pattern(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 3); }
-    // The pixel pattern written from linear image data, one plane at a time.
-    void draw_unchained(std::uint16_t start) {
+    // The pixel pattern written from linear image data, one plane at a time. The image may be
+    // larger than the picture; each of its lines takes width / 4 bytes in every plane.
+    void draw_unchained(std::uint16_t start, int width = 320, int height = 200) {
         // Plane p holds the pixels whose x leaves remainder p when divided by 4, and the map mask
         // 1 << p lets writes reach that plane alone. Pixel 319 goes to plane 3 at byte 79 of its
         // line.
         for (int p = 0; p < 4; ++p) {
             seq(0x02, static_cast<std::uint8_t>(1 << p));
-            for (int y = 0; y < 200; ++y)
-                for (int x = p; x < 320; x += 4)
-                    vga.write_window(static_cast<std::uint16_t>(start + 80 * y + x / 4), pattern(x, y));
+            for (int y = 0; y < height; ++y)
+                for (int x = p; x < width; x += 4)
+                    vga.write_window(static_cast<std::uint16_t>(start + width / 4 * y + x / 4), pattern(x, y));
         }
     }
     // The size checks come first because `pixel` indexes without bounds. A failed ASSERT leaves
     // only this helper, after the first wrong pixel; the calling test goes on.
-    void expect_pattern() {
+    // (left, top) is the pixel of the image that the picture shows in its top left corner.
+    void expect_pattern(int left = 0, int top = 0) {
         ASSERT_EQ(picture.width, 320);
         ASSERT_EQ(picture.height, 200);
         ASSERT_EQ(picture.rgb.size(), 320u * 200 * 3);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(pixel(picture, x, y), shown(test_colour(pattern(x, y)))) << x << "," << y;
-    }
+                ASSERT_EQ(pixel(picture, x, y), shown(test_colour(pattern(left + x, top + y)))) << x << "," << y;
+    }
+    // The same check for a frame given as DAC entries.
+    static void expect_pattern_entries(const std::vector<std::uint8_t>& entries, int left = 0, int top = 0) {
+        ASSERT_EQ(entries.size(), 320u * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(entries[static_cast<std::size_t>(y) * 320 + x], pattern(left + x, top + y)) << x << "," << y;
+    }
+    // The pattern on an unchained screen of 640x400 pixels, four times the size of the picture.
+    // At 160 bytes a line it takes 64000 bytes in each plane, so no line of it wraps.
+    void draw_virtual_screen() {
+        machine.bios().set_video_mode(0x13);
+        seq(0x04, 0x06);
+        crtc(0x14, 0x00);
+        crtc(0x17, 0xE3);
+        crtc(0x13, 0x50);
+        load_test_palette();
+        draw_unchained(0, 640, 400);
+    }
+    // Where the picture's top left corner lies on that screen. A start address names a byte in
+    // each plane, four pixels, so `left` is a multiple of 4.
+    struct Corner {
+        int left, top;
+        std::uint16_t start() const { return static_cast<std::uint16_t>(160 * top + left / 4); }
+    };
+    // The four quarters of the screen, then two positions that reach into all of them.
+    static constexpr std::array<Corner, 6> corners{{{0, 0}, {320, 0}, {0, 200}, {320, 200}, {4, 1}, {132, 57}}};
 };
 
 TEST_F(VgaScanOut, UnchainedPagesScanOutFromTheirStartAddress) {
@@ -107,13 +135,17 @@
 TEST_F(VgaScanOut, ChainedModeShowsTheLinearImage) {
     machine.bios().set_video_mode(0x13);
     load_test_palette();
-    for (int y = 0; y < 200; ++y)
+    // 204 whole lines fit in the 64 KB window, four more than the picture shows.
+    for (int y = 0; y < 204; ++y)
         for (int x = 0; x < 320; ++x) vga.write_window(static_cast<std::uint32_t>(320 * y + x), pattern(x, y));
     vga.scan_out(0, picture);
     expect_pattern();
     // In doubleword mode a start address counts four linear bytes: 20 is pixel 80.
     vga.scan_out(20, picture);
     EXPECT_EQ(pixel(picture, 0, 0), shown(test_colour(pattern(80, 0))));
+    // 320 is four lines down, where the picture ends with the last line drawn.
+    vga.scan_out(320, picture);
+    expect_pattern(0, 4);
 }
 
 TEST_F(VgaScanOut, TheOffsetRegisterSetsTheLinePitch) {
@@ -125,6 +157,17 @@
     vga.write_window(160 * 3 + 2, 0x42);
     vga.scan_out(0, picture);
     EXPECT_EQ(pixel(picture, 8, 3), shown(test_colour(0x42)));
+}
+
+// The start address and the pitch together: each position shows its own part
+// of the larger screen, in every pixel.
+TEST_F(VgaScanOut, ThePictureScrollsOverALargerVirtualScreen) {
+    draw_virtual_screen();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
+        vga.scan_out(c.start(), picture);
+        expect_pattern(c.left, c.top);
+    }
 }
 
 // The vector way makes the same bytes as the portable one: wrapping and
@@ -181,7 +224,8 @@
 }
 
 // A frame's DAC entries are what its pixels show: every page start (one
-// wrapping at 64 KB), and none at all for text and 16 colours.
+// wrapping at 64 KB), positions on a larger virtual screen, and none at all
+// for text and 16 colours.
 TEST_F(VgaScanOut, TheDacEntriesOfA256ColourFrameAreThoseItsPixelsShow) {
     machine.bios().set_video_mode(0x13);
     seq(0x04, 0x06);
@@ -192,10 +236,14 @@
     for (std::uint16_t start : std::to_array<std::uint16_t>({0x0000, 0x7D00, 0xFFB0})) {
         draw_unchained(start);
         ASSERT_TRUE(vga.scan_out_dac_indices(start, entries));
-        ASSERT_EQ(entries.size(), 320u * 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(entries[static_cast<std::size_t>(y) * 320 + x], pattern(x, y)) << x << "," << y;
+        SCOPED_TRACE(start);
+        expect_pattern_entries(entries);
+    }
+    draw_virtual_screen();
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
+        ASSERT_TRUE(vga.scan_out_dac_indices(c.start(), entries));
+        expect_pattern_entries(entries, c.left, c.top);
     }
     for (const std::uint8_t mode : std::to_array<std::uint8_t>({0x12, 0x03})) {
         machine.bios().set_video_mode(mode);
